A report from the media engine waits in the event queue before the player acts on it. If the user seeks meanwhile, a time report queued earlier still pulls the seek bar and the tick signal back to the old place. When that report is a pause, they probably stay there until playback resumes. Likewise, if the video is stopped and started again meanwhile, a playing, paused or end report of the finished run is taken for the new one. Queued reports should no longer undo a seek or a restart, while a pause or a length queued before a seek must still be announced.

The engine calls mediaEvent on its own threads. The function updates info under the mutex, takes time and length from it, and posts a lambda to the GUI thread with Qt::QueuedConnection. The lambda calls onMediaEvent with the values captured at that moment. Between the capture and the call, the GUI thread can run any amount of other code, including a click on the seek bar.

The only identity such a report carries is generation, which tells one loaded media from another. It says nothing about what the player has done to the same media in the meantime. A seek calls m_session->setTime and then moveTo(ms), so info holds the new place, but a report already in the queue still holds the old one. The context knows the truth and the queued lambda does not.

Take a video of 60000 ms that is playing. The engine reports TimeChanged with 12250, and the lambda is queued with time 12250. Before it runs, the user seeks to second 40, so setTime and moveTo receive 40000. Under the present lines the lambda then hands 12250 to onMediaEvent, and the bar and tick probably jump back until the next report arrives. Under the new lines the report is recognised as older than the seek and goes no further.

The pause is worse. Suppose the engine pauses and timeAtPause gives 12400, so the Paused report is queued with 12400, and the user then seeks to second 40. The present lambda delivers 12400 after the seek. As libvlc probably reports no time while paused, nothing corrects it, and the bar stays at 12 seconds over a picture from second 40. This report cannot simply be dropped, because listeners still have to learn that playback has paused. The new lines keep the report and give it the 40000 that info holds now.

A length report has the same shape: it carries a time next to the length, and that time can be out of date. It gets the same treatment as the pause, with the current time and length put in place of the captured ones. Only TimeChanged is dropped outright, because it has nothing to say except a time that is no longer valid.

To detect this, I count the moves that the player itself makes. A seek and a stop both go through a small function that increments the count and then calls moveTo. The calls to moveTo that follow an engine report do not increment it, since successive reports do not contradict one another. Each report records the count under the same mutex as the time it captures, so the two always belong together.

A stop followed at once by a new start needs a second distinction. The mutex section in stop sets stopping, and mediaEvent then ignores Playing, Paused and TimeChanged. Once the engine has really stopped, stopping goes back to false and what the engine reports is new. A report queued before the stop can still be waiting at that point, however, and nothing in the lambda marks it as belonging to the finished run. I therefore count the runs as well, and increment that count exactly where stopping is cleared.

I choose that place rather than stop itself because the early return in mediaEvent does not cover EndReached. The engine can still report an end between the player's stop and its own. Were the run counted in stop, such an end would carry the number of the new run. Counted after the engine has stopped, it carries the old number, like everything else from that run.

The end report deserves care. Suppose it is queued, and the user stops the video and plays it again before it is delivered. The present lambda passes it on, and the ended signal then concerns a video that has just restarted. The constructor probably connects ended to stop, which would halt the new run, so that connection is worth checking. If the video was only stopped and not restarted, the end is still true news, and I leave it as it is today. The test is therefore whether the run is over and m_requestedState is something other than Stopped.

I considered reading the current time in the lambda for every report, without any counts. That would repair the bar, but successive time reports waiting in the queue would then all announce the same latest time, which changes what tick says during ordinary playback. It would also do nothing for a pause or an end that belongs to an earlier run. Raising generation at each seek is no better, because it would discard the pause along with its stale time, and that number stands for a loaded media.

The check has to run on the GUI thread when the report's turn comes, because only then is it known whether a seek or a stop has come in between. I put it in a static function of the context that the lambda calls. It first makes sure that the player's present context has the report's generation, since the counts of another media mean nothing here. It takes the mutex only to compare and copy, and releases it before calling onMediaEvent, whose listeners may well call back into the player and take the same lock.

The captured values grow from five to seven with the two counts, so I gather them in a small struct instead of lengthening the capture list. The signature of onMediaEvent stays as it is. For a report that nothing has overtaken, the counts match, and type, value, changed, time and length reach it exactly as captured.

There is a limit that I accept. The count is raised just after m_session->setTime returns, so a report arriving between the two is treated as older than the seek. That is harmless, because the context is set to the requested time right afterwards. A time that the engine reports later still counts as new, even if it was measured before the engine carried out the seek. Telling those apart would mean guessing from the distance between two times, and a seek that lands a little off its target would make that guess unreliable.

A test can use a scripted session and avoid running the event loop between the steps. It should queue a time of 12250, seek to second 40, and expect no later tick with 12250. It should do the same with a pause, and expect paused once together with a tick at 40000. A third case should queue an end, stop and play again, and expect no ended signal, while an end followed by a stop alone must still give one. A plain series of time reports with no seek should keep producing one tick for each report.

@@ -49,6 +49,12 @@
     // -1 while the picture stands).
     qint64 playedBefore = 0;
     qint64 runningSince = -1;
+    // The runs the engine has ended at the player's demand: a report
+    // queued before the last of them is not about the run that follows.
+    quint64 runs = 0;
+    // The seeks and stops the player has made: a report queued before the
+    // last of them carries a time the media has left since.
+    quint64 moves = 0;
 
     static qint64 now()
     {
@@ -96,11 +102,31 @@
         return info.length > 0 ? qMin(time, info.length) : time;
     }
 
-    void mediaEvent(int type, qint64 value) override
-    {
+    // The player itself moves the media (a seek, a stop), where moveTo
+    // alone follows the engine: the times reported before are outdated.
+    void movedByPlayer(qint64 ms)
+    {
+        ++moves;
+        moveTo(ms);
+    }
+
+    // A report on its way to the GUI thread: what the engine said, the
+    // time and length right after it, and the run and move it was made in.
+    struct Report
+    {
+        int type = 0;
+        qint64 value = 0;
         bool changed = true;
         qint64 time = -1;
         qint64 length = -1;
+        quint64 run = 0;
+        quint64 move = 0;
+    };
+
+    void mediaEvent(int type, qint64 value) override
+    {
+        bool changed = true;
+        Report report;
         {
             QMutexLocker locker(&mutex);
             if (stopping && (type == Playing || type == Paused || type == TimeChanged))
@@ -141,19 +167,58 @@
             default:
                 return;
             }
-            time = info.time;
-            length = info.length;
+            report = Report{type, value, changed, info.time, info.length, runs, moves};
         }
         // Never a direct call: Stopped comes on the caller's thread from
         // inside the engine's lock, the others on the engine's threads.
         KvoVideoPlayer* player = owner;
         const quint64 number = generation;
         QMetaObject::invokeMethod(
-            player,
-            [player, number, type, value, changed, time, length] {
-                player->onMediaEvent(number, type, value, changed, time, length);
-            },
-            Qt::QueuedConnection);
+            player, [player, number, report] { deliver(player, number, report); }, Qt::QueuedConnection);
+    }
+
+    // GUI thread, when the report's turn has come: the player may have
+    // moved, stopped or restarted the media while it was queued.
+    static void deliver(KvoVideoPlayer* player, quint64 number, Report report)
+    {
+        // The counts of another media say nothing about this report.
+        const EventContext* context = player->m_context.get();
+        if (!context || context->generation != number)
+            return;
+        bool runEnded = false;
+        bool moved = false;
+        {
+            QMutexLocker locker(&context->mutex);
+            runEnded = report.run != context->runs;
+            moved = report.move != context->moves;
+            // What else it says still holds: told with the present time.
+            if (moved) {
+                report.time = context->info.time;
+                report.length = context->info.length;
+            }
+        }
+        switch (report.type) {
+        case TimeChanged:
+            // Nothing but a time the media has left.
+            if (moved)
+                return;
+            break;
+        case Playing:
+        case Paused:
+            if (runEnded)
+                return;
+            break;
+        case EndReached:
+            // Started again since: the end of the run before must not end
+            // this one. Only stopped since, the end is still news.
+            if (runEnded && player->m_requestedState != KvoVideoPlayer::Stopped)
+                return;
+            break;
+        default:
+            break;
+        }
+        // Outside the lock: the listeners may ask the player for its state.
+        player->onMediaEvent(number, report.type, report.value, report.changed, report.time, report.length);
     }
 };
 
@@ -363,6 +428,7 @@
     // The engine's threads are joined: what it reports now is new.
     QMutexLocker locker(&m_context->mutex);
     m_context->stopping = false;
+    ++m_context->runs;
 }
 
 void KvoVideoPlayer::onMediaEvent(quint64 generation, int type, qint64 value, bool changed, qint64 time,
@@ -486,7 +552,7 @@
         QMutexLocker locker(&m_context->mutex);
         m_context->setState(Stopped);
         m_context->stopping = true;
-        m_context->moveTo(0);
+        m_context->movedByPlayer(0);
     }
     const quint64 generation = m_generation;
     QTimer::singleShot(0, this, [this, generation] {
@@ -515,7 +581,7 @@
     m_session->setTime(ms);
     {
         QMutexLocker locker(&m_context->mutex);
-        m_context->moveTo(ms);
+        m_context->movedByPlayer(ms);
     }
     if (info.state == Paused && !m_engineStopPending) {
         // Paused, libvlc decodes one picture after a seek and shows it, but
